In step 3, the differences between the front and the back of the card are spread over separate conditionals. The review title, the analytics events, the screen after "Tiếp tục", the picture dropped by "Chụp lại" and the route names are each chosen on their own, and the review route name is chosen twice. To check or change one side, a maintainer has to find each of these choices, and a mismatch compiles without complaint. Please have each side's details stated together in one place that these screens and routes read. Titles, events, route names and their order must stay exactly as today.

The step 3 card path is the same twice over: a camera, a review, and then the next screen. What varies is which side of the card is in play. Today that variation is written as six conditionals: one in `title()`, one in `confirm()`, one in `retake()`, one in `makeStepThreeReviewRoute`, and two in the loop of `registerStepThreeCardRoutes`. Each of them picks one or two values, and no place in the code says what "the back side" consists of as a whole.

This matters because the choices belong together. The confirm event and the retake event of a side must carry the same letter, and the picture that `retake()` clears must be the one of the side under review. If someone swaps two branches in one method, the code still compiles and the mistake only shows as a wrong event or a stale picture. The compiler cannot help, because all of these values are plain strings or calls with the same signature.

The review route name is the most awkward case, since it is selected twice. The loop picks the name under which the factory is registered, and `makeStepThreeReviewRoute` picks the name that the built route carries. `pushNamed` finds the factory by the first name, while the navigator reports the second as the name of the entry on its stack. The two selections have to agree, and at present only careful reading keeps them in agreement.

I therefore want one constant record per side that holds everything that differs: the camera route, the review route, the next route, the review title, the two event names and the notifier function that drops the captured picture. I call the type `CardSideFlow`, with the constants `kFrontFlow` and `kBackFlow`, and a small function `flowOf` that returns one of them. The six conditionals then shrink to the single one inside `flowOf`, and the methods read as one straight sequence each.

`flowOf` takes a `bool` and not a `CardSide`. The review state keeps only `_front`, which its QML property `front` also exposes, so three of the five call sites already have the answer as a `bool`. The other two have a `CardSide` and compare it with `CardSide::Front`, as the present code does there. Taking a `CardSide` would force the state to turn its `bool` back into an enum value in three methods, which is more noise than the comparison.

I consider keeping a pointer to the record in the state instead of looking it up. That needs a new member in the class, which means touching the header for no gain, since the lookup is a single conditional over two constants. Separate front and back subclasses of the state have the same cost and also move the differences into several method bodies again. A local record type in an anonymous namespace keeps the whole matter inside this source file.

For the picture to drop, the record holds a pointer to a member function of `EKycStepThreeNotifier`. Both `clearCapturedFrontImage()` and `clearCapturedBackImage()` are public, take no arguments and return `void`, so one pointer type fits both. A `std::function` would also work, but it could not sit in a `constexpr` object and would add construction at start-up. With the member pointer the records are compile-time constants, so there is no initialisation order to think about when routes are registered.

The title needs some care with its encoding. Today it is built with `QStringLiteral`, while the record stores `const char*`. The titles contain Vietnamese letters, so they must go through `QString::fromUtf8`; `fromLatin1` would turn each multi-byte letter into several wrong characters. The event names and the route names are plain ASCII, so `fromLatin1` is right for them, and the route names already use it. I note the difference on the `reviewTitle` field, because that is where a later reader would pick the wrong conversion.

Take a front review on which the applicant taps "Tiếp tục". The present `confirm()` enters the first branch, registers `REGISTER_eKYC_OCR_CMND_F` and pushes `EKycStepThreeBackCamera`. With the records, `flowOf(true)` gives `kFrontFlow`, whose `confirmEvent` is that same event name and whose `nextRoute` is that same route. For a back review both versions register `REGISTER_eKYC_OCR_CMND_B` and push `EKycStepThreeLivenessInstruction`. The event still goes out before the push, and the early return for a navigator that is gone still comes before both.

Now take "Chụp lại" on the back review. The present `retake()` fetches the notifier, registers `REGISTER_eKYC_OCR_CMND_B_RETRY`, calls `clearCapturedBackImage()` and closes the screen. The new body does these four steps in the same order, with the event and the function coming from `kBackFlow`. The order is worth preserving, because the picture has to be cleared before the close uncovers the camera screen. The notifier is still fetched first, so its creation at first use does not move either.

In the registration loop I leave `side` as the value that the lambdas copy. The record is only read while the names are passed to `registerRoute`, so the local reference `flow` is not captured and raises no lifetime question. It refers to a constant with static storage in any case. The factories themselves, and the fact that a camera and a review are registered in each pass, do not change.

`start()` also names a card screen directly, the front camera. I let it read `kFrontFlow.cameraRoute`, so that the introduction opens exactly the name that the loop registers for the front side. The resulting string is still `EKycStepThreeFrontCamera`. The comment at the top of the file describes the path through the screens, so it should also say that the two records hold what sets the sides apart.

Since nothing observable changes, a test has to pin down the pairing and not any new behaviour. For each side it should open the review by name, check that the top entry carries that same name, and compare the title. It should then check the event and the next route after `confirm()`, and the event and the cleared picture after `retake()`. The check most worth having is that retaking one side leaves the other side's captured picture alone, because a wrong member pointer in a record would break exactly that.

@@ -2,8 +2,9 @@
  * Drives the step 3 introduction and the two card reviews, and builds the routes that show them.
  * Registration binds route names to factories, and each factory call creates a new state object
  * for its screen. The path runs from the introduction to the front camera, its review, the back
- * camera, its review and then the liveness instruction. Reviews get their data only through the
- * route arguments; the shared step 3 notifier is touched just when a picture is retaken.
+ * camera, its review and then the liveness instruction. What sets the two card sides apart on that
+ * path stands in one CardSideFlow record per side. Reviews get their data only through the route
+ * arguments; the shared step 3 notifier is touched just when a picture is retaken.
  */
 #include "ekyc_step_three_screen.h"
 
@@ -18,6 +19,47 @@
 
 namespace ekyc {
 
+namespace {
+
+// What sets one card side apart from the other in step 3. The screens and routes below read it from
+// here, so a side's names, texts and events are changed in its record alone.
+struct CardSideFlow {
+  const char* cameraRoute;
+  const char* reviewRoute;
+  // The screen "Tiếp tục" opens on top of the review.
+  const char* nextRoute;
+  // Vietnamese letters in UTF-8: goes through fromUtf8, unlike the other texts, which are ASCII.
+  const char* reviewTitle;
+  const char* confirmEvent;
+  const char* retakeEvent;
+  // Drops the side's captured picture from the shared notifier.
+  void (EKycStepThreeNotifier::*clearCapturedImage)();
+};
+
+constexpr CardSideFlow kFrontFlow{
+    .cameraRoute = route_name::kStepThreeFrontCamera,
+    .reviewRoute = route_name::kStepThreeFrontCameraReview,
+    .nextRoute = route_name::kStepThreeBackCamera,
+    .reviewTitle = "Xác nhận thông tin mặt trước CMND/ CCCD",
+    .confirmEvent = "REGISTER_eKYC_OCR_CMND_F",
+    .retakeEvent = "REGISTER_eKYC_OCR_CMND_F_RETRY",
+    .clearCapturedImage = &EKycStepThreeNotifier::clearCapturedFrontImage,
+};
+
+constexpr CardSideFlow kBackFlow{
+    .cameraRoute = route_name::kStepThreeBackCamera,
+    .reviewRoute = route_name::kStepThreeBackCameraReview,
+    .nextRoute = route_name::kStepThreeLivenessInstruction,
+    .reviewTitle = "Xác nhận thông tin mặt sau CMND/ CCCD",
+    .confirmEvent = "REGISTER_eKYC_OCR_CMND_B",
+    .retakeEvent = "REGISTER_eKYC_OCR_CMND_B_RETRY",
+    .clearCapturedImage = &EKycStepThreeNotifier::clearCapturedBackImage,
+};
+
+const CardSideFlow& flowOf(bool front) { return front ? kFrontFlow : kBackFlow; }
+
+}  // namespace
+
 void EKycStepThreeState::openUrl() {
   // The message holds Vietnamese letters in UTF-8, which fromLatin1 would garble; the URL and
   // route names go through fromLatin1.
@@ -26,7 +68,7 @@
 
 void EKycStepThreeState::start() {
   // `_navigator` is a QPointer and turns null once the navigator is destroyed.
-  if (_navigator) _navigator->pushNamed(QString::fromLatin1(route_name::kStepThreeFrontCamera));
+  if (_navigator) _navigator->pushNamed(QString::fromLatin1(kFrontFlow.cameraRoute));
 }
 
 void EKycStepThreeState::back() { context().close(); }
@@ -50,34 +92,25 @@
 }
 
 QString EKycStepThreeCameraReviewState::title() const {
-  return _front ? QStringLiteral("Xác nhận thông tin mặt trước CMND/ CCCD")
-                : QStringLiteral("Xác nhận thông tin mặt sau CMND/ CCCD");
+  return QString::fromUtf8(flowOf(_front).reviewTitle);
 }
 
 void EKycStepThreeCameraReviewState::confirm() {
   if (!_navigator) return;
   // The side alone decides both the event and the next screen: front leads to the back camera,
   // back to the liveness instruction.
-  if (_front) {
-    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_F"));
-    _navigator->pushNamed(QString::fromLatin1(route_name::kStepThreeBackCamera));
-  } else {
-    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_B"));
-    _navigator->pushNamed(QString::fromLatin1(route_name::kStepThreeLivenessInstruction));
-  }
+  const CardSideFlow& flow = flowOf(_front);
+  EventHelper::registerEventOnly(QString::fromLatin1(flow.confirmEvent));
+  _navigator->pushNamed(QString::fromLatin1(flow.nextRoute));
 }
 
 void EKycStepThreeCameraReviewState::retake() {
   // The crop is cleared before closing, so the camera screen beneath finds no captured picture
   // when it is uncovered.
   auto& notifier = _notifiers.get<EKycStepThreeNotifier>();
-  if (_front) {
-    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_F_RETRY"));
-    notifier.clearCapturedFrontImage();
-  } else {
-    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_B_RETRY"));
-    notifier.clearCapturedBackImage();
-  }
+  const CardSideFlow& flow = flowOf(_front);
+  EventHelper::registerEventOnly(QString::fromLatin1(flow.retakeEvent));
+  (notifier.*flow.clearCapturedImage)();
   context().close();
 }
 
@@ -92,9 +125,7 @@
 Route makeStepThreeReviewRoute(NotifierRegistry& notifiers, Navigator& navigator, CardSide side,
                                const QVariantMap& arguments) {
   Route route;
-  const bool front = side == CardSide::Front;
-  route.name = QString::fromLatin1(front ? route_name::kStepThreeFrontCameraReview
-                                         : route_name::kStepThreeBackCameraReview);
+  route.name = QString::fromLatin1(flowOf(side == CardSide::Front).reviewRoute);
   // Both sides share one QML page, which tells them apart through the state's `front` and `title`.
   route.source = QUrl(QStringLiteral("qrc:/ekyc/step_three/qml/EKycStepThreeCameraReview.qml"));
   // The system back simply closes the review: the camera beneath reopens as after "Chụp lại",
@@ -110,12 +141,12 @@
   // lambdas hold the notifiers and the navigator by reference, so both must live as long as routes
   // can be made; `side` is copied because the loop variable ends with its pass.
   for (const CardSide side : {CardSide::Front, CardSide::Back}) {
-    const bool front = side == CardSide::Front;
+    const CardSideFlow& flow = flowOf(side == CardSide::Front);
     navigator.registerRoute(
-        QString::fromLatin1(front ? route_name::kStepThreeFrontCamera : route_name::kStepThreeBackCamera),
+        QString::fromLatin1(flow.cameraRoute),
         [&notifiers, &navigator, side](const QVariantMap&) { return makeStepThreeCameraRoute(notifiers, navigator, side); });
     navigator.registerRoute(
-        QString::fromLatin1(front ? route_name::kStepThreeFrontCameraReview : route_name::kStepThreeBackCameraReview),
+        QString::fromLatin1(flow.reviewRoute),
         [&notifiers, &navigator, side](const QVariantMap& arguments) {
           return makeStepThreeReviewRoute(notifiers, navigator, side, arguments);
         });
